The exact-text checks for declarations have no case for the Text group, and they do not show that a colour value typed with surrounding spaces keeps them. Also, the sub-property lists are compared only as lists, so a suffix offered for a group is not shown to give the right declaration. Cover these cases, so that a mistake in the stylesheet text is caught.

The `Declaration` cases pin what `declarationText` returns for a chosen group, suffix and value, such as Font with "-size" and "12px" giving "font-size: 12px; ". Text has no case among them, so a wrong stem for that group would go unnoticed here. The untrimmed case uses Margin, which puts a space after its colon. Colour joins its value to a bare colon, so untrimmed input on that path deserves a case of its own.

The second gap lies between the two kinds of check. The list test says that Font offers "-style", "-variant", "-weight", "-size" and "-family", and that Colour offers nothing, but it stops there. The header describes the rule editor as collecting one `declarationText` per Add button, so the suffixes it offers probably come from these same lists. What matters to the stylesheet is that a listed suffix, handed over as it stands, gives a correct property name.

For the first gap I add rows to the existing table, because each is just one more input with one exact output. Text with "-align" and "center" must give "text-align: center; ", and Text with "-indent" and an empty value must give "text-indent: ; ". Colour with " red " must give "color: red ; ": the space after the colon is the typed one, and the trailing space stays before the semicolon. Today no row fixes any of these three results. Trimming only the colour value would turn the last one into "color:red; ", and the new row would fail.

For the second gap, a row for each suffix would repeat the lists by hand and would miss a suffix added later. I prefer a separate test that walks `entries` for the six groups with sub-properties and passes each suffix to `declarationText` with the value "inherit". For Border and "-width" it expects "border-width: inherit; ". I write the stems out as literals instead of reading `cssStem` from `groupInfo`. If the expectation took its stem from the same record that `declarationText` probably uses, a misspelt stem would appear on both sides and the test would still pass. Colour stays out of this walk because its list is empty, and its text is pinned by rows in the table.

A loop over a list can pass without checking anything if the list is empty. The new test therefore asserts that each group's list has entries before it walks it, and names the stem if that fails. A mismatch needs no extra message, since both compared strings carry the full property name. The existing order checks stay as they are, because the new test would accept the same suffixes in any order. Only the tests grow, and `declarationText` and the lists keep their behaviour.

@@ -64,6 +64,11 @@
         DeclarationCase{"typedSuffixUntrimmed", PropertyGroup::Margin, "-top ", " 5px",
                         "margin-top :  5px; "},
         DeclarationCase{"bothEmpty", PropertyGroup::Padding, "", "", "padding: ; "},
+        DeclarationCase{"textAlign", PropertyGroup::Text, "-align", "center",
+                        "text-align: center; "},
+        DeclarationCase{"textIndentEmpty", PropertyGroup::Text, "-indent", "", "text-indent: ; "},
+        // The space after the colon is the typed one; Colour adds none of its own.
+        DeclarationCase{"colourUntrimmed", PropertyGroup::Color, "", " red ", "color: red ; "},
         DeclarationCase{"unicodeValue", PropertyGroup::Font, "-family", "\"Café Ünïcode\"",
                         "font-family: \"Café Ünïcode\"; "}),
     [](const testing::TestParamInfo<DeclarationCase>& info) { return info.param.name; });
@@ -85,3 +90,27 @@
     // Colour has no sub-properties, so its list is empty.
     EXPECT_TRUE(entries(PropertyGroup::Color).empty());
 }
+
+// Each suffix a group lists, passed on as it stands, makes a declaration of the property named by
+// the group's stem and that suffix. The stems are spelt out here so that a wrong one shows.
+// Colour is left out, since it lists no suffix.
+TEST(PropertyGroups, listedSubPropertiesMakeDeclarations)
+{
+    struct Stem {
+        PropertyGroup group;
+        std::string css;
+    };
+    const std::vector<Stem> stems{
+        {PropertyGroup::Font, "font"},       {PropertyGroup::Text, "text"},
+        {PropertyGroup::Padding, "padding"}, {PropertyGroup::Border, "border"},
+        {PropertyGroup::Margin, "margin"},   {PropertyGroup::Background, "background"},
+    };
+    for (const Stem& stem : stems) {
+        const std::vector<std::string> suffixes = entries(stem.group);
+        ASSERT_FALSE(suffixes.empty()) << stem.css;
+        for (const std::string& suffix : suffixes) {
+            EXPECT_EQ(declarationText(stem.group, suffix, "inherit"),
+                      stem.css + suffix + ": inherit; ");
+        }
+    }
+}
